The window tests rest on clips and screen grabs made by ffmpeg, and a failure of that tool is badly reported or missed altogether. A grab that yields no picture can pass for an open drop-down list without black rows, or for Download All and Clear having come alive. A missing picture must never count as evidence about the window. When a clip or a needed grab fails, the test should say so and include what ffmpeg printed. When a list or a row does not show, the message should tell what the screen held instead.

These tests judge the program by looking at the screen, and `Grab` is how they look. It removes the old `screen.png`, runs ffmpeg with `x11grab` and loads the file as a `QImage`. The return value of `RunCommand` is dropped, and so is anything ffmpeg prints. When ffmpeg fails, `Grab` returns a null image without a word, so everything depends on what each caller does with it.

The worst case is the loop that waits for the drop-down list to open. It passes `Grab()` straight to `rowPixels`, which reads each position with `screen.pixel`. For a null image, `QImage::pixel` prints a warning and returns the fixed value 12345. The loop then compares those values with the pixels taken while the list was closed, and it treats more than a tenth of changed pixels as an open list.

The numbers show how that goes wrong. `rows` is 140 by 20, so there are 2800 pixels. A real pixel of an RGB32 image has its alpha byte set, and 12345 does not, so every one of the 2800 differs from `before`, far above the limit of 280. The loop breaks and `open` is taken as the open list. The value 12345 has red 0, green 48 and blue 57, which add up to 105, and 105 is not below 40. So `dark` stays 0, the best result the check for black rows can get. The test would be satisfied by a picture that does not exist.

The download list's test has the same hole in another form. `after` is a single `Grab()` that nobody checks. `region` copies a rectangle out of it, and a copy of a null image is null again. A null image is unequal to the real region from `before`, so both `EXPECT_NE` checks pass and claim that Download All and Clear changed their look. The wait for the row's bar, just before it, is safer, because a null image gives an invalid colour that never equals (200, 200, 200).

So the first rule I want is that a null image never reaches a comparison. The second is that the reason for it survives. I keep null as the signal that `Grab` gives, since `analysed` and the wait for `before` already test for it, and I store the reason in a fixture member, `grabError`. It is cleared by each grab that yields a picture, so it always speaks of the latest one.

I consider letting `Grab` add a test failure by itself and decide against it. It is called inside polling predicates, where one failed grab followed by a good one is harmless today. An `ADD_FAILURE` there would turn such a passing wait into a failed test. Throwing an exception has the same drawback and would also abandon the wait. The caller knows whether a picture is still needed, so the caller makes the assertion.

I also leave the decision about failure to the image and not to the exit status. If ffmpeg left a readable picture, the test has what it needs, and today it uses such a picture as well. The status goes into the text of `grabError`, together with whether the file is missing or unreadable and what ffmpeg printed. For that output I add `2>&1` to the command and pass a string to `RunCommand`, as the fixture's `Probe` does for its output.

In `rowPixels` I use one condition for two problems. If the rectangle of the rows, moved to the window's place, does not lie inside the image, the result is empty. A null image has an empty rectangle, so it falls under the same condition. A converter window placed partly off the screen does too, and there the present code would quietly read 12345 for the positions outside. After the grab of the closed list I assert first that there is a picture and then that it holds the rows, so the two causes get separate messages.

Inside the loop, a failed grab should not end the test at once. There are five attempts, and a later one may well succeed, so an empty result simply counts as an attempt that showed nothing. For each unsuccessful attempt I keep a line of text. With no picture it is `grabError`. With a picture in which 12 pixels moved it reads "12 of 2800 pixels changed". The final assertion prints these lines, so a list that never opened can be told from a screen that was never read. The limit of a tenth stays as it is.

For `before` and `after` I want the same behaviour: grab until there is a picture, for at most 30 seconds. `before` already does this inline, although without any message, so I move it into a small helper, `WaitGrab`, and use it for both. I keep `after` as a grab of its own, taken once the bar has been seen. Reusing the picture in which the bar first appears is tempting, but the buttons may be painted slightly later than the row, and that would make the test sensitive to timing.

The two waits on a colour deserve better messages as well. Today a missing row gives "the list does not show the new row", and a failed analysis gives only the report. I keep the last image of each wait and describe the watched point through `ColourAt`. It returns the coordinates with the colour as "#rrggbb", or says that the point is off the screen, or returns `grabError` when there is no image. A reader then knows whether the place was empty, covered or never captured. I also assert that `bar` lies on the screen in `before`. A point outside would make the first `EXPECT_NE` meaningless, and the later wait can only succeed when the point is inside, so this asks for nothing new of the program.

`Clip` has the milder form of the same weakness. It does compare the status with 0, but the failure shows only two numbers, and the expectation is not fatal. The test goes on with the path of a file that may not exist, and in the converter tests that leads to a started program and long waits, or to a failed copy in the loop over `kFolderFiles`. I put the path and ffmpeg's output into the message.

`Clip` returns a value, so it cannot use a fatal assertion itself. The two tests that call it therefore check `HasFailure()` right after making their clips and stop there. The first failure then names the cause, and no secondary failures follow from a missing file. Returning an empty path would be an alternative, but each caller would have to test every path.

With a working ffmpeg nothing changes in what the tests accept: the colours, the time limits of the existing waits and the click positions stay. The new assertions hold whenever the pictures exist and the windows are on the screen, which the present checks need anyway. What I still have to check is that `RunCommand` hands its command to a shell, so that `2>&1` works. That is probably so, because `Probe` already redirects its errors in the same way.

@@ -278,13 +278,21 @@
         return std::find(shown.begin(), shown.end(), w) != shown.end();
     }
     size_t AddedCount() const { return Count("added "); }
-    // A small clip made once per test.
+    // What a command printed, worded for a failure's message.
+    static std::string Said(const std::string& out) {
+        return out.empty() ? std::string("it printed nothing") : "it printed: " + out;
+    }
+    // A small clip made once per test. When ffmpeg fails, the failure is
+    // added with what it printed; the test then stops on HasFailure().
     std::string Clip(const std::string& name) {
         const std::string f = root + "/in/" + name;
-        EXPECT_EQ(testsupport::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
-                                          "-c:v mpeg4 " +
-                                          QuoteArg(f)),
-                  0);
+        std::string out;
+        const int rc =
+            testsupport::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
+                                    "-c:v mpeg4 " +
+                                        QuoteArg(f) + " 2>&1",
+                                    &out);
+        EXPECT_EQ(rc, 0) << "ffmpeg did not make the clip " << f << "; " << Said(out);
         return f;
     }
     // The window's place on the screen (no window manager: where it put itself).
@@ -303,13 +311,39 @@
         EXPECT_FALSE(list.empty()) << "no download list; report: " << Report();
         return list;
     }
-    // The whole screen as the X server shows it.
+    // Why the last Grab gave no picture (empty when it gave one).
+    std::string grabError;
+    // The whole screen as the X server shows it; a null image when there is
+    // no picture of it (grabError then says why). QImage answers a made-up
+    // pixel for a null image, so a caller looks at isNull() before it
+    // compares anything.
     QImage Grab() {
         const std::string file = root + "/screen.png";
         fs::remove(file);
-        testsupport::RunCommand("ffmpeg -v error -y -f x11grab -video_size 1280x1024 -i " + x.Name() + " -frames:v 1 " +
-                                QuoteArg(file));
-        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        std::string out;
+        const int rc = testsupport::RunCommand("ffmpeg -v error -y -f x11grab -video_size 1280x1024 -i " + x.Name() +
+                                                   " -frames:v 1 " + QuoteArg(file) + " 2>&1",
+                                               &out);
+        const QImage screen = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        grabError.clear();
+        if (screen.isNull())
+            grabError = std::string("no screen grab: the picture file is ") +
+                        (fs::exists(file) ? "unreadable" : "missing") + "; ffmpeg's status was " + std::to_string(rc) +
+                        ", " + Said(out);
+        return screen;
+    }
+    // Grabs the screen into AImage until there is a picture, for at most
+    // `seconds`; whether there is one (grabError says why not).
+    bool WaitGrab(QImage& AImage, int seconds = 30) {
+        return WaitFor([&] { return !(AImage = Grab()).isNull(); }, seconds);
+    }
+    // What the last grab, AImage, holds at a point of the screen, worded for
+    // a failure's message.
+    std::string ColourAt(const QImage& AImage, QPoint at) const {
+        if (AImage.isNull()) return grabError;
+        const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (!AImage.rect().contains(at)) return place + " is off the screen";
+        return place + " is " + AImage.pixelColor(at).name().toStdString();
     }
 };
 
@@ -320,6 +354,7 @@
 TEST_F(ProgramSeamsXvfbTest, SettingsFolderReachesTheConvertersNextRunAndMergeOpensItsWindow) {
     WriteConfig("");
     const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
+    ASSERT_FALSE(HasFailure()) << "the clips to convert were not made";
     fs::create_directories(root + "/out2");
     Hooks("open " + a + "\nopen " + b + "\nfolder " + root + "/out2\n");
     Start();
@@ -396,6 +431,7 @@
     WriteConfig("");
     const std::string gone = Clip("gone.mp4");
     const std::string one = Clip("one.mp4");
+    ASSERT_FALSE(HasFailure()) << "the clips to add were not made";
     fs::create_directories(root + "/many");
     const int kFolderFiles = 200;
     for (int i = 0; i < kFolderFiles; ++i)
@@ -411,8 +447,11 @@
     // changed; its rows must not be black (before, a translucent shadow
     // window covered them with black).
     const QRect rows(180, 86, 140, 20);
+    // The rows' pixels; none when there is no picture or it does not hold
+    // the whole of the rows.
     auto rowPixels = [&](const QImage& screen, QPoint at) {
         std::vector<QRgb> px;
+        if (!screen.rect().contains(rows.translated(at))) return px;
         for (int y = rows.top(); y <= rows.bottom(); ++y)
             for (int x = rows.left(); x <= rows.right(); ++x)
                 px.push_back(screen.pixel(at.x() + x, at.y() + y));
@@ -421,21 +460,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const QPoint at = WindowPlace(conv);
     const QImage closed = Grab();
-    ASSERT_FALSE(closed.isNull()) << "no screen grab";
+    ASSERT_FALSE(closed.isNull()) << grabError;
     const std::vector<QRgb> before = rowPixels(closed, at);
+    ASSERT_FALSE(before.empty()) << "the list's rows would lie off the screen: the converter is at (" << at.x() << ", "
+                                 << at.y() << ")";
     std::vector<QRgb> open;
+    std::string attempts; // what each attempt without an open list showed
     for (int attempt = 0; attempt < 5; ++attempt) {
         ClickIn(conv, 187, 63);
         Shell(Dpy() + "xdotool mousemove --window " + conv + " 250 160");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         open = rowPixels(Grab(), at);
+        // A missing picture is no open list: the next attempt looks again.
+        if (open.empty()) {
+            attempts += "\n" + grabError;
+            continue;
+        }
         size_t changed = 0;
         for (size_t i = 0; i < open.size(); ++i)
             changed += open[i] != before[i];
         if (changed > open.size() / 10) break;
+        attempts += "\n" + std::to_string(changed) + " of " + std::to_string(open.size()) + " pixels changed";
         open.clear();
     }
-    ASSERT_FALSE(open.empty()) << "the list did not open";
+    ASSERT_FALSE(open.empty()) << "the list did not open; the attempts:" << attempts;
     size_t dark = 0;
     for (QRgb c : open)
         dark += qRed(c) + qGreen(c) + qBlue(c) < 40;
@@ -507,7 +555,8 @@
     const QPoint all = at + QPoint(950 + 60, 598 + 20), clear = at + QPoint(220 + 60, 598 + 20);
     auto region = [](const QImage& img, QPoint c) { return img.copy(c.x() - 40, c.y() - 12, 80, 24); };
     QImage before;
-    ASSERT_TRUE(WaitFor([&] { return !(before = Grab()).isNull(); }, 30));
+    ASSERT_TRUE(WaitGrab(before)) << grabError;
+    ASSERT_TRUE(before.rect().contains(bar)) << "the first row's progress bar: " << ColourAt(before, bar);
     EXPECT_NE(before.pixelColor(bar), QColor(200, 200, 200)) << "the list shows a row before any was added";
 
     ASSERT_TRUE(ClickUntil(list, 110, 618, [&] { return !ShownLines("Download_new").empty(); }))
@@ -517,9 +566,11 @@
     // The address typed into its box, then Analyse; the analysis has ended
     // when the chosen format's row shows framed in blue.
     const QPoint newAt = WindowPlace(added);
+    const QPoint frame = newAt + QPoint(50, 139 + 192 + 10);
+    QImage seen; // the last grab of a wait, for its message
     auto analysed = [&] {
-        const QImage img = Grab();
-        return !img.isNull() && img.pixelColor(newAt + QPoint(50, 139 + 192 + 10)) == QColor(0, 162, 255);
+        seen = Grab();
+        return !seen.isNull() && seen.pixelColor(frame) == QColor(0, 162, 255);
     };
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -530,13 +581,21 @@
             return WaitFor(analysed, 60);
         },
         180))
-        << "the page was not analysed; report: " << Report();
+        << "the page was not analysed; the format row's frame: " << ColourAt(seen, frame) << "; report: " << Report();
     // OK (the window closes), and nothing else: the list as it then shows.
     ASSERT_TRUE(ClickUntil(added, 614 - 2 * 130 - 40 + 65, 714 - 58 + 16, [&] { return !Mapped(added); }))
         << "OK did not close the new-download window";
-    ASSERT_TRUE(WaitFor([&] { return Grab().pixelColor(bar) == QColor(200, 200, 200); }, 10))
-        << "the list does not show the new row";
-    const QImage after = Grab();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seen = Grab();
+            return !seen.isNull() && seen.pixelColor(bar) == QColor(200, 200, 200);
+        },
+        10))
+        << "the list does not show the new row; its progress bar: " << ColourAt(seen, bar);
+    // A picture is needed here: a null image differs from every region, so
+    // the two checks below would pass without one.
+    QImage after;
+    ASSERT_TRUE(WaitGrab(after)) << grabError;
     EXPECT_NE(region(before, all), region(after, all)) << "Download All looks as disabled as before";
     EXPECT_NE(region(before, clear), region(after, clear)) << "Clear looks as disabled as before";
 
